The overlay tests in image mode check only how many rows the ink takes and what colour it has. No test here merges a non-empty overlay, so Merge could burn in other dots than the canvas showed, or put them in the wrong place, and these tests would still pass. Please cover image-mode Merge. In each palette colour, the burned-in dots must match the overlay as shown, and the overlay must be gone afterwards. The merged dots must also follow the overlay's X and Y, even where the bottom edge cuts them. The test for New in text mode should prove that its overlay was visible first.

The image-mode checks here rest on two measures. InkRows gives the distance between the topmost and the bottommost non-black pixel of a picture, and InkedDots counts the dots of the grid that differ from the background. Neither says where the ink lies. An H drawn ten columns too far right, or five rows too low, gives the same InkRows value as a correct one, provided it still fits on the picture.

Merge in image mode is covered even less. The one place that merges there comes right after New, when the overlay is empty, and it expects InkedDots to be 0. That is a good check that nothing is burned in from nothing. It says nothing about the ordinary case, in which the user has typed an overlay, sees it above the dots and presses Merge. The program promises that what the canvas shows is what Merge burns in, and this file is a natural place to pin that promise down.

The strongest form of that check compares whole pictures instead of another count. I take the overlay as DrawTextOverlay lays it on a black picture, merge, turn the grid into a picture of the same size and ask whether the two are equal. Position, shape and colour are then covered at once. A count could agree by accident when one dot goes missing and another appears, but picture equality cannot.

To compare them, the grid has to become a top-down picture. CDotGrid stores its rows bottom-up, and DotAt takes storage rows, so copying with DotAt would turn the picture upside down. An H is nearly symmetric about its middle, but its ink is not centred on the panel, so the comparison would fail for the wrong reason. DisplayDotAt counts row 0 from the top, which is the row order of QImage, so DotPicture uses that. The fixture's Rgb function converts each COLORREF to a QRgb.

Both pictures use Format_RGB32, for which QImage equality ignores the unused high byte. The background of a canvas that never had another one set is black, and the overlay is drawn on black, so unlit dots agree without special treatment. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a byte dump of a QImage object in a failure message would help nobody. The colour or the position goes into the message instead.

Two existing tests build the same black picture by hand and draw the overlay on it at (0, 0) unscaled, and the new checks need that picture as well. I therefore put these steps into ShownOverlay, which takes its size from the grid. For the present tests the sizes stay what they were: 32 by 16 after the New in NewAfterAMergeLeavesNoOverlay, and 128 by 96 in the cell-height test. Their expectations do not change. MergeOverlay does the same for the merge step: it fills a QTextEdit with the overlay text and merges it in the overlay's own font.

These helpers are free functions that take a CImageView, not members of a new fixture class. CanvasText is an alias of CanvasFixture, and GoogleTest requires every test of one suite to share the same fixture class. If another test file uses the same suite name through the same alias, a derived class here would break that rule at run time. I would have to check whether such a file exists, and free functions make the question irrelevant.

The first new test goes through DotPalette. For each colour it makes a fresh 128 by 96 canvas, sets DejaVu Sans at 64 and overlays an H. It first asserts that the shown overlay has ink, because two black pictures would also be equal and the comparison would prove nothing. After the merge it expects the dots to equal the picture taken before, and then expects ShownOverlay to have 0 ink rows. The last check matters because an overlay that stayed after the burn-in would lie over its own dots unnoticed and be burned in again by the next Merge.

The second new test covers position. I merge the H at (0, 0) once and keep that picture as the reference, then merge it on fresh canvases at other positions. The expected picture is the reference moved by the same number of dots. QImage::copy with a negative origin gives exactly that, since it fills the area outside the source with zero, which is black here. For X 10 and Y 0, a lit pixel at column c of the reference is expected at column c + 10. InkRows is about 40 for both pictures and could never tell them apart, whereas the comparison fails if the move is off by one dot.

I choose the positions with the panel's edges in mind. (10, 0) and (0, 5) move one axis each, so a swap of X and Y shows up. (30, 60) moves both and runs past the bottom: the cell is 64 rows high, so the line box would end at row 124 of a 96-row panel. The H's ink reaches well down in that cell, so its lower part is cut. The moved copy loses the same rows, and I also expect InkRows to be smaller there than in the reference, so that the case really does exercise the edge. Going far to the right is less suitable, because overlay text wraps at the right edge and the result would then no longer be a plain shift.

The positions are checked through the merged dots, not through DrawTextOverlay. The x and y arguments of DrawTextOverlay say where on the target picture the overlay is laid, which is a separate matter from the overlay's own position set with SetTextX and SetTextY. The merged grid has no such second offset, so the result depends on the overlay position alone.

NewInTextModeForgetsTheImageModeOverlay has a smaller weakness. It types "ab cd\nef" in image mode, makes a text-mode canvas and expects no inked dots after SetTextX(1). If the overlay had never taken effect, the test would pass just the same. I assert that the overlay shows ink before New, and that the text is empty after it and before the offset step. A failure then says whether New kept the text or the rendering produced dots from something else. Every expectation it already has stays in place.

@@ -22,6 +22,16 @@
     return count;
 }
 
+// The dots of the grid as a top-down picture, one pixel per dot.
+QImage DotPicture(const CDotGrid& grid)
+{
+    QImage picture(grid.Width(), grid.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            picture.setPixel(x, y, Rgb(grid.DisplayDotAt(x, y)));
+    return picture;
+}
+
 // Rows between the topmost and the bottommost non-black pixel.
 int InkRows(const QImage& image)
 {
@@ -36,6 +46,24 @@
         }
     }
     return bottom < 0 ? 0 : bottom - top + 1;
+}
+
+// The overlay as the canvas shows it, on a black picture of the grid's size.
+QImage ShownOverlay(CImageView& view)
+{
+    QImage overlay(view.Grid().Width(), view.Grid().Height(), QImage::Format_RGB32);
+    overlay.fill(Qt::black);
+    view.DrawTextOverlay(overlay, 0, 0, false);
+    return overlay;
+}
+
+// Merge Text with the overlay's own text and font.
+void MergeOverlay(CImageView& view)
+{
+    QTextEdit source;
+    source.setPlainText(view.Text().m_szText);
+    const LogFont font = view.Text().m_lfText;
+    view.MergeText(&source, font);
 }
 
 using CanvasText = CanvasFixture;
@@ -64,10 +92,7 @@
 
     ASSERT_TRUE(m_view.NewCanvas(32, 16, ImageMode));
     EXPECT_TRUE(m_view.Text().m_szText.isEmpty());
-    QImage overlay(32, 16, QImage::Format_RGB32);
-    overlay.fill(Qt::black);
-    m_view.DrawTextOverlay(overlay, 0, 0, false);
-    EXPECT_EQ(InkRows(overlay), 0);
+    EXPECT_EQ(InkRows(ShownOverlay(m_view)), 0);
     m_view.MergeText(&source, FontOf("WenQuanYi Zen Hei", 16));
     EXPECT_EQ(InkedDots(m_view.Grid()), 0);
 }
@@ -78,11 +103,30 @@
 {
     ASSERT_TRUE(m_view.NewCanvas(32, 16, ImageMode));
     m_view.SetOverlayText(QStringLiteral("ab cd\nef"));
+    ASSERT_GT(InkRows(ShownOverlay(m_view)), 0);
     ASSERT_TRUE(m_view.NewCanvas(32, 16, TextMode));
+    EXPECT_TRUE(m_view.Text().m_szText.isEmpty());
     m_view.SetTextX(1);
     EXPECT_EQ(m_view.Grid().Width(), 32);
     EXPECT_EQ(m_view.Grid().Height(), 16);
     EXPECT_EQ(InkedDots(m_view.Grid()), 0);
+}
+
+// Merge in image mode burns in exactly the dots the overlay showed, in its
+// colour, and leaves no overlay above them.
+TEST_F(CanvasText, MergeBurnsInTheOverlayAsShown)
+{
+    for (const COLORREF colour : DotPalette) {
+        ASSERT_TRUE(m_view.NewCanvas(128, 96, ImageMode));
+        m_view.SetTextFont(FontOf("DejaVu Sans", 64));
+        m_view.SetOverlayColor(colour);
+        m_view.SetOverlayText(QStringLiteral("H"));
+        const QImage shown = ShownOverlay(m_view);
+        ASSERT_GT(InkRows(shown), 0);
+        MergeOverlay(m_view);
+        EXPECT_TRUE(DotPicture(m_view.Grid()) == shown) << "colour " << colour;
+        EXPECT_EQ(InkRows(ShownOverlay(m_view)), 0);
+    }
 }
 
 // The overlay takes a positive height as the cell height too: DejaVu Sans
@@ -95,9 +139,7 @@
     for (const COLORREF colour : DotPalette) {
         m_view.SetOverlayColor(colour);
         m_view.SetOverlayText(QStringLiteral("H"));
-        QImage overlay(128, 96, QImage::Format_RGB32);
-        overlay.fill(Qt::black);
-        m_view.DrawTextOverlay(overlay, 0, 0, false);
+        const QImage overlay = ShownOverlay(m_view);
         EXPECT_NEAR(InkRows(overlay), 40, 1);
         const QRgb ink = Rgb(colour);
         for (int y = 0; y < overlay.height(); ++y)
@@ -105,3 +147,23 @@
                 ASSERT_TRUE(overlay.pixel(x, y) == ink || overlay.pixel(x, y) == qRgb(0, 0, 0)) << x << "," << y;
     }
 }
+
+// The overlay's X and Y move the merged dots by as many whole dots; what
+// runs past the bottom edge is cut.
+TEST_F(CanvasText, MergedDotsLieAtTheOverlayPosition)
+{
+    const auto mergedAt = [this](int x, int y) {
+        EXPECT_TRUE(m_view.NewCanvas(128, 96, ImageMode));
+        m_view.SetTextFont(FontOf("DejaVu Sans", 64));
+        m_view.SetTextX(x);
+        m_view.SetTextY(y);
+        m_view.SetOverlayText(QStringLiteral("H"));
+        MergeOverlay(m_view);
+        return DotPicture(m_view.Grid());
+    };
+    const QImage home = mergedAt(0, 0);
+    ASSERT_NEAR(InkRows(home), 40, 1);
+    for (const QPoint& at : {QPoint(10, 0), QPoint(0, 5), QPoint(30, 60)})
+        EXPECT_TRUE(mergedAt(at.x(), at.y()) == home.copy(-at.x(), -at.y(), 128, 96)) << at.x() << "," << at.y();
+    EXPECT_LT(InkRows(mergedAt(30, 60)), InkRows(home));
+}
